The struct tag tests say little about what a successful lookup gives back. Good tags are compared as parsed entries, but not by looking up their keys, so nothing pins that the first of two equal keys wins or that a missing key gives no value. Taking raw entries off a tag, decoding into a used buffer, faults in a value met during a lookup, and long values whose special bytes fall at different positions need checks too. The reader works on several bytes at once, so mistakes there would be easy to miss. The reader itself should stay as it is.

The table `GoodTags` pairs each tag with the entries expected from it, and the test that follows it belongs to `ParseStructTag`. That function is a test-side view of the reader: it gives every entry split into name and options. The tool itself depends on `LookupTagValue`, which takes one key and gives one decoded value. A table that already states the right entries can state the right lookup result as well, so the cheapest strong improvement is to use the same table for both.

The contract of `LookupTagValue` has several parts that matter to its callers. It gives the value of the first entry with the key, it gives nothing when no entry has that key, and it reads all other entries too. Its result is a view of the tag, or of the scratch string when decoding changed the value. Each of these is an observable promise, and a rewrite of the reader for speed could break any of them while the list of parsed entries still came out right.

To derive a lookup result from an `Entry` I need the value before it was split. Joining `Name` and each option with a comma gives exactly that, because the split happens at commas after decoding. The existing row for `ui:"a\x2cb"` shows this: its entry is name `a` with option `b`, and joining them gives `a,b`, which is what the escape decodes to. An entry with one empty option, such as the one for `ui:"a,"`, joins back to `a,`. So a small helper, `ValueOf`, is enough, and I don't have to write a second expected column by hand.

For repeated keys I collect the expected values in a `std::map` with `emplace`, which leaves an existing element alone. The first entry of a key therefore supplies the expectation, which matches the documented rule. Writing the loop over entries directly would expect the second value for the second occurrence and would be wrong. The map needs its own standard header.

Two rows are worth adding to the table. One has the keys `uix`, `gui`, `UI` and `ui` in that order, so a comparison that matched a prefix, a suffix or the wrong case would give `1`, `2` or `3` instead of `4`. The other has escapes in every entry: `ui:"a\tb" json:"c\nd,e" ui:"\x66"`. A lookup of `ui` there must give `a`, a tab and `b`. If the reader decoded the later entries into the scratch string that holds the first result, the view would show other bytes, and the comparison would fail.

The missing keys are `u`, `Ui` and `uiz`, and no tag in the table has any of them. I start both the optional and the scratch string with leftover text, so the check also covers the case where the reader returns true but forgets to clear the optional. With an optional that starts empty, that mistake would pass unnoticed.

`NextRawTagEntry` gets its own test over the same table. It promises to set the tag to what follows the entry, and to leave it empty at the end. I compare the rest with the part of the tag that begins one byte after the body, which is just past the closing quote. For `a:"1"b:"2"` the first body is at offset 3 and has one byte, so the rest must be the text from offset 5, `b:"2"`. Each body then goes through `DecodeTagValue` and must equal the joined value. I leave `DecodesToItself` alone, since the header allows it to be false when the body was not examined.

The decoding test has a smaller weakness. It creates a fresh `scratch` inside the loop, so every case starts from an empty string. A decoder that appended to the string instead of replacing its contents would give the same results there. If one string, starting as `left over`, serves all the cases, then the body `\u00e9\u65e5` must still decode to just the two characters, whatever the earlier cases left behind. No expectation in that table has to change, and `decoded` is used before the next case can overwrite the string.

The faults of a lookup need cases from inside the value. The neighbouring rows cover missing opening and closing quotes, which are faults in the structure of an entry. The lookup must also report a bad escape or a raw line feed with the right key and position, in an entry the caller did not ask for as well. In `ui:"a" json:"\q"` the backslash stands at offset 13, so the expected fault is `TagUnknownEscape` with key `json` and bytes `\q`. I add a row where the bad value comes before `ui` and rows where it is the `ui` value itself.

I deliberately give each new fault row just one fault. A tag with a bad escape in one entry and an open quote in a later one would raise the question of which is reported first. That may well be settled by the table's purpose, but I prefer rows whose outcome depends only on the documented behaviour.

The last gap concerns position. The header tests eight bytes at a time as one word, and code like that tends to fail only when a special byte falls at a word's edge or in the remainder. Short tags reach few of those positions. I therefore build values from `before` plain bytes, a middle part, and `after` plain bytes, with `before` from 0 to 40 and `after` from 0 to 20. That gives 861 combinations for each of ten middle parts, which is still cheap because each tag is short.

The middle parts are the ones a fast path has to stop for or step over: an escaped quote, an escaped backslash, escapes that make a comma or a two-byte character, raw UTF-8, and raw invalid bytes. A colon and a space are there because they mean something outside a value but not inside. With four bytes before, `\"` in the middle and two bytes after, the tag is `ui:"vvvv\"ww" json:"n"` and the value must be `vvvv"ww`. With nothing after an escaped backslash, the closing quote follows two backslashes and must still close the value.

Each of these tags also gives an unclosed one for free, by stopping before the closing quote. The example then becomes `ui:"vvvv\"ww`, and the fault must be `TagNoClosingQuote` for `ui`, starting at offset 3 and running to the end. This catches a search that takes an escaped quote for the closing one or runs past the end of the text. For the plain values I also check that the result starts at offset 4 of the tag itself, since nothing in them changes on decoding. I skip that pointer check for the empty value, where the address says little.

I considered testing the word helpers in the header directly, but that would tie the tests to the current method of scanning. Checking lookups at many positions holds for any implementation. All the expectations follow from the header's contract and the existing tables, so I expect them to pass with the reader unchanged. This still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     std::vector<Entry> entries;
     for (const test_support::TagEntry& e : parsed.Entries) entries.push_back({e.Key, e.Name, e.Options});
     return entries;
+}
+
+// The decoded value of an entry: its name and options, joined again by the
+// commas that they were split at.
+std::string ValueOf(const Entry& e) {
+    std::string value = e.Name;
+    for (const std::string& option : e.Options) value += "," + option;
+    return value;
 }
 
 struct GoodTag {
@@ -65,6 +74,10 @@
     {R"(ui:"x,é,日本")", {{"ui", "x", {"é", "日本"}}}},
     // A comma from an escape splits like a raw one.
     {R"(ui:"a\x2cb")", {{"ui", "a", {"b"}}}},
+    // A key that only holds ui, or is ui in capitals, is another key.
+    {R"(uix:"1" gui:"2" UI:"3" ui:"4")", {{"uix", "1", {}}, {"gui", "2", {}}, {"UI", "3", {}}, {"ui", "4", {}}}},
+    // A value keeps its decoding, whatever the entries after it decode to.
+    {R"(ui:"a\tb" json:"c\nd,e" ui:"\x66")", {{"ui", "a\tb", {}}, {"json", "c\nd", {"e"}}, {"ui", "f", {}}}},
 };
 
 TEST(ParseStructTag, ReadsEntriesInTagOrder) {
@@ -72,6 +85,54 @@
         test_support::ParsedTag parsed = ParseStructTag(c.Tag);
         EXPECT_EQ(parsed.Error, "") << "tag: " << Escaped(c.Tag);
         EXPECT_EQ(EntriesOf(parsed), c.Entries) << "tag: " << Escaped(c.Tag);
+    }
+}
+
+TEST(LookupTagValue, GivesTheFirstEntryOfAKeyOrNothing) {
+    for (const GoodTag& c : GoodTags) {
+        SCOPED_TRACE("tag: " + Escaped(c.Tag));
+        // Of entries with the same key, emplace keeps the first.
+        std::map<std::string, std::string> values;
+        for (const Entry& e : c.Entries) values.emplace(e.Key, ValueOf(e));
+        for (const auto& [key, wanted] : values) {
+            std::string scratch = "left over";
+            std::optional<std::string_view> value;
+            platform::Failure failure;
+            EXPECT_TRUE(platform::LookupTagValue(c.Tag, key, &scratch, &value, &failure)) << "key: " << Escaped(key);
+            ASSERT_TRUE(value.has_value()) << "key: " << Escaped(key);
+            EXPECT_EQ(*value, wanted) << "key: " << Escaped(key);
+        }
+        // Keys that no tag of the table has.
+        for (std::string_view key : {"u", "Ui", "uiz"}) {
+            std::string scratch = "left over";
+            std::optional<std::string_view> value = "left over";
+            platform::Failure failure;
+            EXPECT_TRUE(platform::LookupTagValue(c.Tag, key, &scratch, &value, &failure)) << "key: " << key;
+            EXPECT_FALSE(value.has_value()) << "key: " << key;
+        }
+    }
+}
+
+TEST(NextRawTagEntry, TakesEntriesOffTheFrontOfTheTag) {
+    for (const GoodTag& c : GoodTags) {
+        SCOPED_TRACE("tag: " + Escaped(c.Tag));
+        const std::string_view tag = c.Tag;
+        std::string_view rest = tag;
+        std::string scratch;
+        platform::RawTagEntry entry;
+        for (const Entry& wanted : c.Entries) {
+            ASSERT_EQ(platform::NextRawTagEntry(&rest, &entry), platform::Next::Got);
+            EXPECT_EQ(entry.Key, wanted.Key);
+            // The rest begins right after the quote that closes the body.
+            std::size_t bodyAt = static_cast<std::size_t>(entry.Body.data() - tag.data());
+            EXPECT_EQ(rest, tag.substr(bodyAt + entry.Body.size() + 1));
+            std::string_view decoded;
+            platform::Failure failure;
+            EXPECT_TRUE(platform::DecodeTagValue(entry, &scratch, &decoded, &failure));
+            EXPECT_EQ(decoded, ValueOf(wanted));
+        }
+        EXPECT_EQ(platform::NextRawTagEntry(&rest, &entry), platform::Next::End);
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -141,8 +202,9 @@
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {std::string("nul\0tab\tcr\r", 11), std::string("nul\0tab\tcr\r", 11)},
     };
+    // One scratch for all: a decoding replaces what the one before it left.
+    std::string scratch = "left over";
     for (const Literal& c : cases) {
-        std::string scratch;
         std::string_view decoded;
         platform::Failure failure;
         EXPECT_TRUE(platform::DecodeTagValue({"k", c.Body, false}, &scratch, &decoded, &failure))
@@ -235,6 +297,11 @@
         {R"(ui:'x')", Fault::TagNoOpeningQuote, "ui", {3, "'"}},
         {R"(ui:"x\")", Fault::TagNoClosingQuote, "ui", {3, R"("x\")"}},
         {R"(ui:"a,b" db:"x)", Fault::TagNoClosingQuote, "db", {12, R"("x)"}},
+        // A closed value that breaks the literal's rules, of any entry.
+        {R"(ui:"x\400y")", Fault::TagOctalAboveByte, "ui", {5, R"(\400)"}},
+        {"ui:\"a\nb\"", Fault::TagRawLineFeed, "ui", {5, "\n"}},
+        {R"(db:"\uD800" ui:"a")", Fault::TagSurrogateEscape, "db", {4, R"(\uD800)"}},
+        {R"(ui:"a" json:"\q")", Fault::TagUnknownEscape, "json", {13, R"(\q)"}},
     };
     for (const BadEntry& c : cases) {
         std::string scratch;
@@ -279,4 +346,40 @@
     }
 }
 
+// A value ends at its first double quote that is not escaped, and decodes
+// alike, wherever its bytes fall in the words that a tag is read by.
+TEST(LookupTagValue, ReadsAValueWhereverItsBytesFall) {
+    // What stands between plain bytes, as the tag has it and decoded.
+    const std::vector<Literal> middles = {
+        {"", ""},         {R"(\")", "\""},     {R"(\\)", "\\"},          {R"(\x2c)", ","},
+        {":", ":"},       {" ", " "},          {R"(\u00e9)", "é"},       {"é", "é"},
+        {"\xe9", "\xEF\xBF\xBD"},              {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Literal& middle : middles) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                const std::string ahead(before, 'v');
+                const std::string behind(after, 'w');
+                const std::string unclosed = "ui:\"" + ahead + middle.Body + behind;
+                const std::string tag = unclosed + "\" json:\"n\"";
+                SCOPED_TRACE(Escaped(tag));
+                std::string scratch;
+                std::optional<std::string_view> value;
+                platform::Failure failure;
+                ASSERT_TRUE(platform::LookupTagValue(tag, "ui", &scratch, &value, &failure));
+                ASSERT_TRUE(value.has_value());
+                EXPECT_EQ(*value, ahead + middle.Decoded + behind);
+                // A plain value is a view of the tag, not a copy.
+                if (middle.Body.empty() && !value->empty()) {
+                    EXPECT_TRUE(value->data() == tag.data() + 4);
+                }
+                EXPECT_FALSE(platform::LookupTagValue(unclosed, "ui", &scratch, &value, &failure));
+                EXPECT_EQ(failure.Kind, platform::Fault::TagNoClosingQuote);
+                EXPECT_EQ(failure.Key, "ui");
+                EXPECT_EQ(FaultIn(unclosed, failure.At), (FaultAt{3, unclosed.substr(3)}));
+            }
+        }
+    }
+}
+
 }  // namespace
